The view model for commits promises that an answer arriving after the user has moved on is dropped. The tests check this only for successful answers to an earlier commit's files and comments. Extend the checks to three more situations:

- An earlier commit's requests fail, whether before or after the newer commit's answers.
- A commit listing is still loading when another branch is chosen, either another branch's first page or a further page.
- A comment is still being posted when another commit is selected.

A regression in any of these would show wrong history, comments or errors on screen. The view model itself stays as it is.

The class comment of CommitViewModel says that answers arriving after another commit, branch or account was chosen are dropped, so that a slow reply can never overwrite what the screen shows now. It also says that hosting failures become the text of the matching error field. Together these make a promise about failures too: a late failure must not put its text under a commit it does not belong to.

The present test, lateAnswersOfAnEarlierCommitAreDropped, has two rows, and the only thing that varies is earlierIsSlow. The script it sends carries a path, delayMs 400 and times 2, with no status and no body, so both the earlier and the later commit are answered normally. The test therefore exercises the success path of the drop and leaves the failure path alone.

That matters because success and failure are usually handled in different places in a coroutine. A check for the current commit after the awaited call protects the lists, but a catch block that writes m_filesError or m_commentsError needs a check of its own. If someone lost that second check, the present rows would stay green, because their requests do not fail.

The last line of the test already requires that filesError and commentsError are empty, but without a failing request that line has little to catch. Making the earlier commit fail gives it something to detect. In the row where the earlier commit is slow and fails, the failure arrives after the second commit's answers, so a leaked error would still be there at the end.

The opposite order needs one more check. When the earlier commit fails quickly and the later one is slow, a leaked error could be set first and then cleared by the later load, and the check at the end would see nothing. The block under if (!earlierIsSlow) already stops at the right moment, when the earlier task is finished and the later commit is still loading, so I check both error fields there as well.

The script has to change shape for this. Today one rule is enough, because only the slow commit needs one. With a failing first commit and a slow second commit, two rules are needed, one per sha. I build the earlier commit's rule from its two properties, status and delay, and send it only when it contains something. The row with true and false still gives the first commit a pure 400 ms delay, and the row with false and false still delays only the second commit, so the two existing rows keep their meaning.

For the row with true and true, the present lines can produce only a delayed normal answer for the first commit. The new lines script status 500 with the message "Server Error" and delayMs 400, for both of its requests. For false and true, the first commit gets the same failure without a delay, while the second commit's rule carries the 400 ms. I use 500 and not 401, because an anonymous 401 raises ApiAuthException and belongs to the sign-in prompt, which is a different subject.

The second gap is the branch. The header keeps m_listGeneration, bumped by every first-page load, and that counter is probably what separates an old listing from a new one. Two kinds of listing can be overtaken: the first page of a previously chosen branch, and a further page that loadMoreCommits has asked for. They damage the list differently, since a first page replaces it and a further page extends it, so I want one row for each.

Choosing "short" as the later branch makes both kinds of damage easy to see. Its newest commit is "Commit 6" and it lists 6 commits, which is less than the page size of 30. If a late first page of "main" replaced the list, there would be 30 commits and hasMore would be true. If a late second page were appended, there would be 36 commits. The expected state is 6 commits, currentPage 1 and hasMore false, with the first of the 6 selected.

There is a trap in scripting this. In the commit test each sha has its own path, so the delay finds its target whatever the arrival order. Both branch listings go to the same /commits path and differ only in their query, and a rule matches by path. If the two requests were started back to back, the later one could arrive first and take the delay. I therefore wait with QTRY_COMPARE until the stand-in has recorded the earlier request before I choose the second branch. That also means the test covers only the order in which the earlier answer is the slow one, which is the order that can do harm here.

The third gap is posting. postComment sends its text to the commit that was selected when it was called, and it appends the created comment to the list on screen. If the user selects another commit while the post is under way, the answer describes a comment that does not belong to the new list. I delay the POST by 400 ms, check that isPostingComment is set, select the second commit and then wait for the post. Commit 59 has no comments, so one misplaced comment would make its list non-empty.

Dropping the answer must not mean losing the comment. After the empty list is checked, the test goes back to the first commit and expects 2 comments, the last of them "Ship it". That shows the comment reached the right commit and appears once that commit is loaded again. I also count the POST requests to the first commit's path, which must be exactly 1, so the view model neither repeats the post nor sends it elsewhere.

I considered putting the branch and posting cases into the existing commit test as further rows, but that test starts two selectCommit tasks and checks files and patches, and the other cases share neither the start nor the expected state. Separate functions read better and name the failing situation directly. I leave commentPosted out of the new checks, because its comment describes a comment list on screen that scrolls to its end, and it does not say what should happen when that list belongs to another commit.

All expectations here rest on the class comment and on the fixture data, not on the internals of the view model. The one thing I infer about the stand-in is that delayMs combines freely with status and body in one rule; its header lists them as independent optional keys, so this is probably right, and running the four rows will confirm it. No production code has to change, and every existing check stays in place.

@@ -128,6 +128,9 @@
     void ownComments();
     void lateAnswersOfAnEarlierCommitAreDropped_data();
     void lateAnswersOfAnEarlierCommitAreDropped();
+    void lateAnswersOfAnEarlierBranchAreDropped_data();
+    void lateAnswersOfAnEarlierBranchAreDropped();
+    void latePostedCommentStaysWithItsCommit();
 
 private:
     // Requests to exactly this path (query aside), optionally of one method.
@@ -742,23 +745,38 @@
 void TestCommitViewModel::lateAnswersOfAnEarlierCommitAreDropped_data()
 {
     QTest::addColumn<bool>("earlierIsSlow");
-    QTest::newRow("earlier commit answers last") << true;
-    QTest::newRow("earlier commit answers first") << false;
+    QTest::addColumn<bool>("earlierFails");
+    QTest::newRow("earlier commit answers last") << true << false;
+    QTest::newRow("earlier commit answers first") << false << false;
+    QTest::newRow("earlier commit fails last") << true << true;
+    QTest::newRow("earlier commit fails first") << false << true;
 }
 
 void TestCommitViewModel::lateAnswersOfAnEarlierCommitAreDropped()
 {
     QFETCH(bool, earlierIsSlow);
+    QFETCH(bool, earlierFails);
     auto vm = model(u"octo/history"_s, std::nullopt);
     await(vm->initialize());
     // Commit 60 has a comment, commit 59 none; their patches differ.
     const Commit first = vm->commits().at(0);
     const Commit second = vm->commits().at(1);
-    const QString slow = earlierIsSlow ? first.sha : second.sha;
-    // The trailing * and times 2 let the 400 ms delay cover both requests made for the slow
-    // commit's files and comments.
-    m_standin->script(QJsonObject{
-        {u"path"_s, kHistory + u"/commits/"_s + slow + u"*"_s}, {u"delayMs"_s, 400}, {u"times"_s, 2}});
+    // The trailing * and times 2 let one rule cover both requests made for a commit's files and
+    // comments.
+    const auto scriptCommit = [this](const Commit &commit, QJsonObject rule) {
+        rule.insert(u"path"_s, kHistory + u"/commits/"_s + commit.sha + u"*"_s);
+        rule.insert(u"times"_s, 2);
+        m_standin->script(rule);
+    };
+    QJsonObject earlierRule;
+    if (earlierFails)
+        earlierRule = QJsonObject{{u"status"_s, 500}, {u"body"_s, QJsonObject{{u"message"_s, u"Server Error"_s}}}};
+    if (earlierIsSlow)
+        earlierRule.insert(u"delayMs"_s, 400);
+    else
+        scriptCommit(second, QJsonObject{{u"delayMs"_s, 400}});
+    if (!earlierRule.isEmpty())
+        scriptCommit(first, earlierRule);
 
     // Both selections start before either is awaited, so the answers for the first commit may
     // arrive after the second commit is selected.
@@ -772,6 +790,8 @@
         // the loading flags belong to the later commit.
         QVERIFY(vm->files().isEmpty() && vm->comments().isEmpty());
         QVERIFY(!vm->selectedFile());
+        // Checked here too, because the later commit's load may clear an error set by mistake.
+        QVERIFY(!vm->filesError() && !vm->commentsError());
     }
     await(std::move(later));
     if (earlierIsSlow)
@@ -791,5 +811,66 @@
     QVERIFY(!vm->filesError() && !vm->commentsError());
 }
 
+void TestCommitViewModel::lateAnswersOfAnEarlierBranchAreDropped_data()
+{
+    QTest::addColumn<bool>("furtherPage");
+    QTest::newRow("first page of another branch") << false;
+    QTest::newRow("further page of the earlier list") << true;
+}
+
+// "short" lists 6 commits: a late first page of "main" would replace them with 30, and a late
+// further page would extend them to 36.
+void TestCommitViewModel::lateAnswersOfAnEarlierBranchAreDropped()
+{
+    QFETCH(bool, furtherPage);
+    auto vm = model(u"octo/history"_s, std::nullopt);
+    await(vm->initialize());
+    m_standin->reset();
+    const QString listing = kHistory + u"/commits"_s;
+    m_standin->script(QJsonObject{{u"path"_s, listing}, {u"delayMs"_s, 400}});
+
+    QCoro::Task<> earlier = furtherPage ? vm->loadMoreCommits() : vm->selectBranch(u"main"_s);
+    // Both listings share one path and the rule delays only the next answer, so the earlier
+    // request has to arrive before the later one is sent.
+    QTRY_COMPARE(requestsAt(listing).size(), 1);
+    await(vm->selectBranch(u"short"_s));
+    await(std::move(earlier));
+
+    QCOMPARE(requestsAt(listing).size(), 2);
+    QCOMPARE(vm->selectedBranch().value_or(QString()), u"short"_s);
+    QCOMPARE(vm->commits().size(), 6);
+    QCOMPARE(firstLine(vm->commits().first().message), u"Commit 6"_s);
+    QCOMPARE(vm->currentPage(), 1);
+    QVERIFY(!vm->hasMore());
+    QVERIFY(!vm->isLoading());
+    QVERIFY(!vm->error());
+    QCOMPARE(selectedSha(*vm), vm->commits().first().sha);
+}
+
+void TestCommitViewModel::latePostedCommentStaysWithItsCommit()
+{
+    auto vm = model(u"octo/history"_s, githubAccount());
+    await(vm->initialize());
+    // Commit 60 has a comment, commit 59 none.
+    const Commit first = vm->commits().at(0);
+    const Commit second = vm->commits().at(1);
+    const QString path = kHistory + u"/commits/"_s + first.sha + u"/comments"_s;
+    m_standin->script(QJsonObject{{u"path"_s, path}, {u"method"_s, u"POST"_s}, {u"delayMs"_s, 400}});
+
+    QCoro::Task<> posting = vm->postComment(u"Ship it"_s);
+    QVERIFY(vm->isPostingComment());
+    await(vm->selectCommit(second));
+    await(std::move(posting));
+    QCOMPARE(requestsAt(path, u"POST"_s).size(), 1);
+    QCOMPARE(selectedSha(*vm), second.sha);
+    QVERIFY(vm->comments().isEmpty());
+    QVERIFY(!vm->commentsError());
+
+    // The comment is not lost: it shows once its own commit is selected again.
+    await(vm->selectCommit(first));
+    QCOMPARE(vm->comments().size(), 2);
+    QCOMPARE(vm->comments().last().body, u"Ship it"_s);
+}
+
 QTEST_GUILESS_MAIN(TestCommitViewModel)
 #include "tst_commitviewmodel.moc"
